The geometry tests for a window that lies on no screen try a single position, to the right of the available area. A window can just as well be left of it, above it or below it, for example after a monitor is unplugged, and a mistake in one of those directions would pass unnoticed. Please cover all four sides when the window is brought back into view. Please also cover a stored geometry that lies off any of those sides: a newly built window should keep its size and appear on the screen. A failure should say which side it concerns.

The check for a frame on no screen moves the window to `alan.right() + 400, alan.top() + 50`, calls `_gorunur_alana_getir`, and expects the frame's centre to equal `alan.center()` with the size still 900 by 600. That is one direction out of four. An implementation that only compared the frame's left edge with the right edge of the area would satisfy it and still leave a window stranded on any other side. I have no sign that the program has this fault; the gap is in what the test can detect.

Take an available area whose columns run from 0 to 1919 and whose rows run from 0 to 1079. Today the test only tries (2319, 50). With the four sides it also tries (-1300, 50), where the 900-pixel frame covers columns -1300 to -401, then (50, -1000), where the 600-pixel frame covers rows -1000 to -401, and finally (50, 1479). Each time the centre has to end at (959, 539). The one-directional implementation I describe would leave the second position alone, with a centre near column -850, and the test would fail there.

The left and upper positions depend on the window's size, because the whole frame has to clear the area, while the right and lower ones do not. That is why I want one fixture helper that takes the size and returns the four positions, instead of literals repeated in each test. Each position carries the name of its side, and `SCOPED_TRACE` puts that name into a failure message. Without it, a failed centre comparison inside a loop would not say which side is broken.

For the outer limits I take `availableVirtualGeometry()` of the primary screen and not `musait()`. With a second monitor to the left, a position just left of the primary area could be visible on that monitor, and leaving the window there would be correct. The virtual geometry spans all the screens of the desktop, so a position beyond it is on none of them. On a single screen the two rectangles are the same, so the right-hand case stays exactly where it is now. The expected centre remains that of `musait()`, as in the present check.

Calling `_gorunur_alana_getir` directly does not show what happens to a bad position that is already in the settings, which is the situation a user meets after unplugging a monitor. So I also want a test that stores such a geometry and builds a second window from it. The first window is never shown, because a window manager may refuse to place a visible window off the screen or may move it back. The test therefore writes `saveGeometry()` in base64 under `pencere_geometri` with `ayar_yaz`, and does not depend on whether the window's own save accepts a hidden window. That this is the form the window itself stores has to be checked against the existing round trip.

For the restored window I keep the expectations narrow. Its size must be 900 by 620 as soon as it is constructed, the same size the maximised test sets. After it is shown and exposed, its frame must intersect `musait()`. I do not ask for the exact centre here, because Qt's `restoreGeometry` probably moves an off-screen rectangle inside the screen by itself, before the window's own correction has anything to do. Requiring the centre would tie the test to which of the two acts first. The intersection is waited for with `qWaitFor`, since the window system can settle the frame after the show.

The loops do not carry state from one side to the next. In the direct test every pass moves the window off the screen again before the call. In the stored test every pass builds a new window with `kur()`, sets its size and position, and overwrites the stored value before the second window reads it. The case of a frame with a few pixels still on the screen stays as it is.

Two small things go with this. The helper returns a `std::array`, so the file needs that header. The fixture's comment says that the second window reads what the first one saved, which would no longer hold for a value written by the test itself, so that sentence has to mention both.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -24,7 +25,8 @@
 
 // Follows the window's geometry from the window into the settings and back into a newly built
 // window, and then the exit that stores it for the last time. The round-trip tests build a second
-// window on the same motor, whose constructor reads what the first one saved. The exit tests run
+// window on the same motor, whose constructor reads what the first one saved, or what the test
+// stored in its place. The exit tests run
 // the real event loop through cik and put a job on the worker to see how long the exit waits.
 // Write failures are produced with a process-wide hook that must be removed again.
 struct Geometri : norvasta::test::PencereOrtami {
@@ -44,6 +46,21 @@
     return QCoreApplication::exec();
   }
   static QRect musait() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  struct Konum {
+    const char* kenar;
+    QPoint nokta;
+  };
+  // One position beyond each side of the desktop at which a frame of that size is on no screen.
+  static std::array<Konum, 4> ekran_disi(const QSize& boyut) {
+    // All screens together: left of the primary one there may be another.
+    const QRect alan = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    return {{
+        {"right", QPoint(alan.right() + 400, alan.top() + 50)},
+        {"left", QPoint(alan.left() - boyut.width() - 400, alan.top() + 50)},
+        {"above", QPoint(alan.left() + 50, alan.top() - boyut.height() - 400)},
+        {"below", QPoint(alan.left() + 50, alan.bottom() + 400)},
+    }};
+  }
 };
 
 TEST_F(Geometri, UnusableStoredValuesKeepTheDefaultSize) {
@@ -84,6 +101,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return b.frameGeometry() == cerceve; }));
 }
 
+TEST_F(Geometri, AGeometryStoredOffTheScreenComesBackOnIt) {
+  const QSize boyut(900, 620);
+  for (const Konum& k : ekran_disi(boyut)) {
+    SCOPED_TRACE(k.kenar);
+    // Never shown, so that no window system moves it back before its geometry is taken.
+    AnaPencere& a = kur();
+    a.resize(boyut);
+    a.move(k.nokta);
+    norvasta::ayarlar::ayar_yaz("pencere_geometri", a.saveGeometry().toBase64().toStdString());
+
+    AnaPencere b(*motor);
+    EXPECT_EQ(b.size(), boyut);
+    b.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return musait().intersects(b.frameGeometry()); }));
+  }
+}
+
 TEST_F(Geometri, AMaximisedWindowComesBackMaximisedWithItsNormalGeometry) {
   AnaPencere& a = goster();
   a.resize(900, 620);
@@ -120,10 +155,13 @@
   p.resize(900, 600);
   const QRect alan = musait();
 
-  p.move(alan.right() + 400, alan.top() + 50);  // entirely right of the screen
-  p._gorunur_alana_getir();
-  EXPECT_EQ(p.frameGeometry().center(), alan.center());
-  EXPECT_EQ(p.size(), QSize(900, 600));
+  for (const Konum& k : ekran_disi(p.size())) {
+    SCOPED_TRACE(k.kenar);
+    p.move(k.nokta);
+    p._gorunur_alana_getir();
+    EXPECT_EQ(p.frameGeometry().center(), alan.center());
+    EXPECT_EQ(p.size(), QSize(900, 600));
+  }
 
   // right() is the last column inside the area, so five columns stay visible: with a right edge of
   // 1919 the window starts at 1915 and shows 1915 to 1919.
